The clock tests time one search per engine process: each engine is started, asked for a single move and told to quit. A GUI keeps one engine for a whole game, so a budget or other timing state left over from an earlier move would go unnoticed here. Please cover successive moves played in one engine at the lowest and highest probe depths we test, including a clock that runs low after longer moves. Each move should be held to its own budget and still report progress before its bestmove. The existing single-search checks should stay as strict as they are.

`TimeSearch` does everything in one go. It constructs an `EngineProcess`, starts it, sends the options, sends the position, times one `go`, and then sends "quit" and waits for the exit. Since the process is a local variable of that function, a test cannot ask the same engine for a second move. Both places that call it therefore measure the first search of a fresh process, whatever the driver or probe depth.

That is a narrower promise than the opening comment makes, which says that every search gives a progress line before its move. The first search is also the easiest one for timing state, because there is no earlier deadline, tree or stop flag to inherit. I do not know that the engine gets any of this wrong, and I expect it to pass. The gap is that these tests would stay green if it did.

A concrete case shows the difference. Suppose an engine kept the deadline length of its previous search. Under the present lines, "go wtime 30 btime 30" goes to a new process with no previous search, so the reply is quick and the check passes. In the new sequence, the same command follows a "go movetime 700" in the same process. The faulty engine would think for about 700 ms where the budget is zero, and `elapsedMs` would exceed `kGenerousOverrunMs` in the normal build.

The budgets have to be chosen with that in mind, because the bounds are deliberately loose. If two successive budgets differ by less than the allowance, a carried-over budget goes unseen. I use 1500, then 700, then a clock of 30 ms whose budget counts as zero. The drops are 800 and 700, and each has to be larger than the overrun that the normal build tolerates. The sanitizer build allows more, so there the test mostly proves that later searches finish and report progress. I say so in the test's comment.

To make this possible I split the function instead of writing a second copy of the timing code. A small `StartEngine` starts the process and sends the options. One `TimeSearch` overload takes a running `EngineProcess` and does the position, the "isready" handshake and the timing. The overload that takes options keeps its signature and becomes start, time, quit and wait. For a single search the engine receives the same commands in the same order as today, so the existing measurements keep their meaning.

The alternative would be to let `TimeSearch` accept a list of moves and return a list of results. That works, but a test would then inspect the results only after the whole game, and the single-search callers would have to unwrap a one-element list. Passing the engine by reference keeps each search next to its checks, and `EngineProcess` is not copyable, so a reference is the natural way to share it. The two overloads cannot be confused, because a braced list of option strings cannot bind to a non-const `EngineProcess` reference.

The handshake before each `go` matters more once the process is reused. If one search misses its read deadline, its late bestmove could otherwise be taken for the answer to the next command. Since `ReadUntil` with "readyok" consumes whatever comes first, a late line that arrives before "readyok" is discarded there. The failed search still fails the test through `EXPECT_TRUE`, so nothing is hidden. The clock also starts only after "readyok", so time spent setting up a position is not charged to the move.

The positions should look like a game and not like the same request repeated. I send `kBusyPosition` first, then the same position followed by "moves e2a6 b4c3", then with "d2c3 e6d5" as well. These are captures played from that position, two plies per step, so the same side is to move each time. I fix the moves instead of replaying whatever bestmove the engine gives, because a timed search may choose differently on each run, and a game that happens to end would make the "bestmove 0000" check fail for no good reason.

Both existing tests pair an `EXPECT_LT` on `elapsedMs` with `ExpectProgressBeforeTheMove`, and the new one needs the same pair. I fold them into `ExpectMoveInBudget`, which takes the budget and adds `kGenerousOverrunMs` itself. The bounds come out the same: `kMoveTimeMs` plus the allowance for the movetime test, and zero plus the allowance for the low clock. The time check comes first and is non-fatal, so a search that is late and also silent reports both failures. The progress, bestmove and null-move expectations remain in the helper.

The new test runs at probe depths 1 and 5 and leaves the driver at its default, as the low-clock test does. Each game sets budgets of 2200 ms in total, so the two games add roughly four and a half seconds when the engine keeps to its time. `SCOPED_TRACE` names the probe depth and the `go` command, because a failure inside the shared helper would otherwise not tell which move of the game was late. The opening comment also gains a sentence saying that the promise holds for an engine that has already moved.

@@ -1,6 +1,7 @@
 // The clock as a GUI sees it: a move never runs much past its budget at any
 // probe depth, a clock that ran low is answered at once, and every search
-// says at least one progress line before its move. The bounds are loose so
+// says at least one progress line before its move. That holds for a fresh
+// engine and for one that has already moved. The bounds are loose so
 // that a loaded machine cannot fail them; the tight figures are measured
 // outside the test suite.
 #include <gtest/gtest.h>
@@ -38,13 +39,15 @@
   std::vector<std::string> lines;  // the bestmove line last
 };
 
-// Starts an engine with `options`, then times one `go` from the moment it is
-// written until the bestmove line arrives.
-TimedSearch TimeSearch(const std::vector<std::string>& options, const std::string& position, const std::string& go) {
-  TimedSearch result;
-  EngineProcess engine;
+void StartEngine(EngineProcess& engine, const std::vector<std::string>& options) {
   EXPECT_TRUE(engine.Start(QUILLMARE_ENGINE_PATH));
   for (const std::string& option : options) engine.Send(option);
+}
+
+// Times one `go` in a running engine, from the moment it is written until the
+// bestmove line arrives.
+TimedSearch TimeSearch(EngineProcess& engine, const std::string& position, const std::string& go) {
+  TimedSearch result;
   engine.Send(position);
   engine.Send("isready");
   EXPECT_TRUE(engine.ReadUntil("readyok", nullptr, kSetUpTimeoutMs));
@@ -52,12 +55,21 @@
   engine.Send(go);
   EXPECT_TRUE(engine.ReadUntil("bestmove ", &result.lines, 120000)) << go;
   result.elapsedMs = WallMs() - start;
+  return result;
+}
+
+// The same for a single search in a fresh engine with `options`.
+TimedSearch TimeSearch(const std::vector<std::string>& options, const std::string& position, const std::string& go) {
+  EngineProcess engine;
+  StartEngine(engine, options);
+  const TimedSearch result = TimeSearch(engine, position, go);
   engine.Send("quit");
   engine.WaitExit(kSetUpTimeoutMs);
   return result;
 }
 
-void ExpectProgressBeforeTheMove(const TimedSearch& search) {
+void ExpectMoveInBudget(const TimedSearch& search, long long budgetMs) {
+  EXPECT_LT(search.elapsedMs, budgetMs + kGenerousOverrunMs);
   ASSERT_GE(search.lines.size(), 2u) << "bestmove without a progress line";
   EXPECT_EQ(search.lines[search.lines.size() - 2].rfind("info score ", 0), 0u);
   EXPECT_EQ(search.lines.back().rfind("bestmove ", 0), 0u);
@@ -72,8 +84,7 @@
       const TimedSearch search = TimeSearch(
           {std::string("setoption name mcts_ab value ") + driver, std::string("setoption name probedepth value ") + probeDepth},
           kBusyPosition, "go movetime " + std::to_string(kMoveTimeMs));
-      EXPECT_LT(search.elapsedMs, kMoveTimeMs + kGenerousOverrunMs);
-      ExpectProgressBeforeTheMove(search);
+      ExpectMoveInBudget(search, kMoveTimeMs);
     }
   }
 }
@@ -85,8 +96,33 @@
     SCOPED_TRACE(std::string("probe depth ") + probeDepth);
     const TimedSearch search = TimeSearch({std::string("setoption name probedepth value ") + probeDepth},
                                           kBusyPosition, "go wtime 30 btime 30");
-    EXPECT_LT(search.elapsedMs, kGenerousOverrunMs);
-    ExpectProgressBeforeTheMove(search);
+    ExpectMoveInBudget(search, 0);
+  }
+}
+
+TEST(Clock, LaterMovesOfAGameKeepTheirOwnBudget) {
+  // One engine for the whole game. Each budget is smaller than the one before
+  // by more than the overrun the normal build allows, so a move that ran on
+  // the previous budget would fail there.
+  struct MoveInGame {
+    std::string played;  // since kBusyPosition, two plies per step
+    std::string go;
+    long long budgetMs;
+  };
+  const std::vector<MoveInGame> game = {
+      {"", "go movetime 1500", 1500},
+      {" moves e2a6 b4c3", "go movetime 700", 700},
+      {" moves e2a6 b4c3 d2c3 e6d5", "go wtime 30 btime 30", 0},
+  };
+  for (const char* probeDepth : {"1", "5"}) {
+    EngineProcess engine;
+    StartEngine(engine, {std::string("setoption name probedepth value ") + probeDepth});
+    for (const MoveInGame& move : game) {
+      SCOPED_TRACE(std::string("probe depth ") + probeDepth + ", " + move.go);
+      ExpectMoveInBudget(TimeSearch(engine, kBusyPosition + move.played, move.go), move.budgetMs);
+    }
+    engine.Send("quit");
+    engine.WaitExit(kSetUpTimeoutMs);
   }
 }
 
